`psp::ProgramPath` only copes with an environment that holds at least one string. A program started with an empty environment, which DOS writes as two zero bytes, gets length 0 although its path follows. A prefix whose environment segment is 0 makes the function read whatever lies at segment 0, and a block without a closing empty string can keep it searching forever. The path should be found behind an empty environment too. A missing or unterminated environment should give an empty path and length 0. Results for ordinary environments must stay as they are.

`ProgramPath` takes the environment segment, walks over the strings from offset 0 until it meets an empty one, steps over that closing zero and expects the count word there. If the count is 1, the path starts two bytes later. This rests on an assumption the code never states: that there is an environment, that it holds at least one string, and that it ends properly. Other parts of the program ask for the path when they start from the program's own location, so a wrongly empty answer probably costs them the files they look for beside the program.

The empty environment is the most interesting case. After a normal last string there are two zeros in a row: the one ending the string and the one standing for the closing empty string. DOS keeps that double zero even when there are no strings, so the count follows at offset 2. The present loop sees a zero at offset 0, does not run at all, and the single increment leaves `at` at 1, one byte short of the count.

Take a block with the bytes 00 00 01 00 followed by `C:\A.COM` and a zero. Today the word read at offset 1 is made of the bytes 00 and 01, which is 0100h and not 1, so the result is an empty path with length 0. With the new walk `at` becomes 2, the word there is 1, the copy starts at offset 4, and given a large enough buffer the function returns `C:\A.COM` with length 8.

An ordinary block must not move. For `A=B` followed by 00 00 01 00, the string occupies offsets 0 to 2 and the zeros offsets 3 and 4. The present loop stops at 4 and increments to 5, where the count stands. The new walk goes from 0 to 4 in one step over the string, finds the closing zero there and also arrives at 5. The check for the count and the copying of the path stay as they are, including the cut at `capacity`.

I could replace the walk by a search for the first zero word and add 2, which serves both blocks above. It would change the answer for an environment closed by one zero alone, though, where the count sits at offset 1. The present code handles that layout, and a program loader other than DOS could plausibly write it. So I treat the empty environment explicitly: a second zero means the count is at offset 2, anything else means offset 1. This cannot lose a path found today, because with a zero at offset 1 the word read there can never be 1.

The second case is a prefix that carries no environment, in which the segment at 2Ch is 0. The present code takes that 0 as an ordinary segment and walks through the interrupt vector table, and the outcome depends on the vectors. Nothing there can be the program's path, so the search has to fail before any far read. I leave `EnvironmentSegment` returning the raw value, since the rest of the backend shares it, and only document what 0 means.

The third case is a block whose strings never reach an empty one. `at` is a `uint16_t`, so it wraps from FFFFh to 0, and if the segment holds no empty string the loop goes round without end. DOS limits an environment to 32 KB, which gives a natural place to stop: the closing empty string has to stand below offset 8000h. A walk that gets that far without finding it reports failure, and the function then returns length 0 with a terminated empty buffer. The count itself may still stand at 8000h, because the limit applies to the environment and not to what follows it.

I put the search into helpers in the anonymous namespace, because three outcomes mixed into the copying code would be hard to follow. One helper steps over a single string and respects the limit, and the other decides where the count is or that there is none. `ProgramPath` then has a single condition to meet before it copies, and its signature does not change.

A test should pin down the four layouts: ordinary strings, two zeros, one zero, and a 32 KB block with no closing empty string, plus an environment segment of 0. These need real far memory, so they probably have to run under DOS with a prepared prefix passed to `TakePrefix`. The 00 00 01 00 block is the most valuable of them, since it yields a path where the present code yields none.

@@ -10,6 +10,7 @@
 
 enum : uint16_t {
     EnvironmentSegmentAt = 0x2C,
+    EnvironmentLimit = 0x8000,  // DOS lets an environment grow to 32 KB
     FileTableAt = 0x34,  // far pointer to the job file table
     CommandTailAt = 0x80,
     CommandTailSize = 128,
@@ -24,6 +25,31 @@
 void FileTable(uint16_t& segment, uint16_t& offset) {
     offset = FarWord(PrefixSegment, FileTableAt);
     segment = FarWord(PrefixSegment, FileTableAt + 2);
+}
+
+// The offset behind the zero that ends the string at `at`, or the limit when
+// the string does not end before it.
+uint16_t BehindString(uint16_t segment, uint16_t at) {
+    while (at < EnvironmentLimit && FarByte(segment, at) != 0) ++at;
+    if (at < EnvironmentLimit) ++at;
+    return at;
+}
+
+// Finds the offset of the count behind the environment's strings. False when
+// there is no environment, or no closing empty string within the limit.
+bool FindPathCount(uint16_t segment, uint16_t& at) {
+    if (segment == 0) return false;
+    // DOS closes an environment without strings with two zeros as well; a
+    // loader may have written only the one of the empty string.
+    if (FarByte(segment, 0) == 0) {
+        at = FarByte(segment, 1) == 0 ? 2 : 1;
+        return true;
+    }
+    at = 0;
+    while (at < EnvironmentLimit && FarByte(segment, at) != 0) at = BehindString(segment, at);
+    if (at >= EnvironmentLimit) return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -50,20 +76,17 @@
     SetFarByte(segment, static_cast<uint16_t>(offset + handle), entry);
 }
 
+// 0 when the program has no environment.
 uint16_t EnvironmentSegment() { return FarWord(PrefixSegment, EnvironmentSegmentAt); }
 
 // Behind the environment's last string and its closing empty one DOS 3 and
-// later put a count (1) and the program's full path.
+// later put a count (1) and the program's full path. The path is empty when
+// the environment is missing or has no end.
 uint16_t psp::ProgramPath(char* path, uint16_t capacity) {
     uint16_t segment = EnvironmentSegment();
     uint16_t at = 0;
-    while (FarByte(segment, at) != 0) {
-        while (FarByte(segment, at) != 0) ++at;
-        ++at;
-    }
-    ++at;
     uint16_t length = 0;
-    if (FarWord(segment, at) == 1) {
+    if (FindPathCount(segment, at) && FarWord(segment, at) == 1) {
         at = static_cast<uint16_t>(at + 2);
         while (length + 1 < capacity && FarByte(segment, at + length) != 0) {
             path[length] = static_cast<char>(FarByte(segment, at + length));
